When a mapping plug-in lacks several of the callbacks that the host requires, loading stops at the first one and the error names only that one. The author adds it, rebuilds, loads again and learns of the next, so an unfinished plug-in or one with misspelt exports takes as many rounds as it has gaps. The error should name every required callback that the plug-in does not export, in the order in which the host looks them up. With just one missing, the message stays as it is. A missing IPv6 extension callback remains acceptable and is not reported.

The problem is in how `Plugin::find` fails. It asks `find_optional` for one symbol, and when the answer is null it calls `fail` with "it does not export " and that symbol. The constructor calls `find` for one required callback after another, and since the failure is thrown, nothing after the first missing callback is looked up. The message is correct, but it reveals only one gap per load.

Take a plug-in that exports everything except `ymap_ox_ocifip_openconfigifip_augment_lvlb_subinterface` and `ymap_ox_ocifip_openconfigifip_augment_lvla_routed_vlan`. Today the first lookup succeeds, the second returns null, and the reason is "it does not export ymap_ox_ocifip_openconfigifip_augment_lvlb_subinterface". The routed VLAN callback is not mentioned. Once the author has supplied the first callback, the next load fails on the second. With the new lines the first load already says "it does not export ymap_ox_ocifip_openconfigifip_augment_lvlb_subinterface and ymap_ox_ocifip_openconfigifip_augment_lvla_routed_vlan".

To report everything, the host needs one place that knows all the required names. The read-back callbacks already have that, because `kInterfaceReadBacks` and `kNamedTrees` are tables of symbols. The augment callbacks do not: their names are built by two macros and spelled out only in the four assignments in the constructor, and the optional one has a constant of its own. A second list written just for the error message would repeat those names and could drift away from the assignments. I therefore give the augments a table too, and let both the lookup and the report read from it.

Each row of `kAugments` holds the symbol, a pointer to the member of `AugmentEntries` where the callback belongs, and whether a plug-in may leave it out. The pointer to member lets one loop in the constructor replace the five assignments. It also keeps the public structure as it is, which matters because `AugmentEntries` is used by the request code under its field names. I write the symbols in full instead of keeping the macros, so that a name taken from an error message can be found by a plain text search.

The optional row needs care. `kIpv6ExtensionEntry` is looked up with `find_optional` today, and a null result is simply stored. The loop keeps that distinction by choosing `find_optional` for rows with `is_optional` set and `find` for the others. The row stands last in the table, so the order of lookups is the same as now: the two subinterface callbacks, the two routed VLAN callbacks, then the extension.

`PluginEntries::parts` lists the same five members by hand, so I let it walk the table as well. Its callers in the benchmark and in the fault tests iterate over the returned pointers, so the order and the selection must not change. The four required members are added whether or not they are null, exactly as the initializer list does now, and the extension is added only when it is there. The condition `!augment.is_optional || callback != nullptr` expresses both. The addresses still point into the `augments` member of the object itself, because `callback` is a reference to it.

For the report, `required_symbols` collects the names from the three tables in the order in which the constructor looks them up: the augments that are not optional, the interface read-backs, then the named trees. That order has a useful consequence. The first missing name in the list is always the one at which the constructor stops today, so the new message begins with the text that the present one has.

I considered checking all exports in a separate pass before the constructor assigns anything. That would make the failure branch in `find` unreachable, while `find` is declared in the class and is still the natural way to obtain a required callback. Instead I leave `find` in charge of noticing the gap and let it hand over to `fail_for_missing`. A plug-in that is complete then costs no additional lookups, because the full list is built only when loading is about to fail anyway.

Another possibility is to let the constructor carry on with null callbacks and throw at the end. That needs state that survives from one call of `find` to the next, and the signature of `find` has no room for it. It would also leave a half-filled set of entries around for longer than necessary. Asking the library again for each required name is simpler, and `dlsym` on an open handle is cheap enough for a path that ends in an error.

`fail_for_missing` takes the required names and drops those for which `dlsym` returns an address, using `std::erase_if`. The result cannot be empty. `find` calls it only after a symbol was not found, and every symbol that the constructor passes to `find` comes from one of the three tables, so at least that symbol remains. Anyone who later passes `find` a name from elsewhere has to add it to `required_symbols` too, and the comment on that function says what it is supposed to contain.

The names are joined by `in_a_row`, which puts " and " before the last name and ", " before the others that follow the first. One name comes out unchanged, so a plug-in that lacks only `ymap_ox_ocifip_openconfigifip_augment_lvlb_routed_vlan` gets the same reason as before, character for character. Three names read as "a, b and c". With many gaps the line becomes long, since the symbols are long, but I prefer that to cutting the list, because the names that were cut would bring back the repeated rounds.

The extension must stay out of the report even when other callbacks are missing. If a plug-in lacks both `ymap_ox_ocifip_openconfigifipext_augment_lvla_ipv6` and one required callback, the message names only the required one. Naming the extension would tell the author to supply something that the host does not demand. `required_symbols` skips it by the same `is_optional` flag that the lookup uses, so the two cannot disagree.

What the report covers is limited to these callbacks. The registration records are loaded after them, by `load_registrations`, and that step still raises its own error once all callbacks are present. The contract version is still checked first, so a plug-in that does not fit is rejected before any of these names matter.

A test should load a plug-in without two callbacks from different tables, for example one routed VLAN callback and one interface read-back, and expect both names in lookup order, joined by " and ". A second case with exactly one missing callback should pin the message as it stands today, and a third with three gaps should pin the comma. A plug-in without the extension should still load, and `parts()` should then return one pointer fewer than for a plug-in that has it, with the order of the rest the same.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "io/text.h"
 #include "ocifip/contract_version.h"
@@ -16,13 +18,26 @@
 namespace ocifip {
 namespace {
 
-#define OCIFIP_SUBINTERFACE_ENTRY(level) \
-  "ymap_ox_ocifip_openconfigifip_augment_" level "_subinterface"
-#define OCIFIP_ROUTED_VLAN_ENTRY(level) \
-  "ymap_ox_ocifip_openconfigifip_augment_" level "_routed_vlan"
-
-// Of a model that a plug-in may leave out.
-constexpr const char* kIpv6ExtensionEntry = "ymap_ox_ocifip_openconfigifipext_augment_lvla_ipv6";
+// A callback that the sibling's mapping enters, and its place among the entries.
+struct NamedAugment {
+  const char* symbol;
+  yfw_map_leaf_callback AugmentEntries::*entry;
+  bool is_optional;  // of a model that a plug-in may leave out
+};
+
+// In the order in which they are looked up, and in which PluginEntries::parts has them.
+constexpr NamedAugment kAugments[] = {
+    {"ymap_ox_ocifip_openconfigifip_augment_lvla_subinterface",
+     &AugmentEntries::subinterface_ipv4, false},
+    {"ymap_ox_ocifip_openconfigifip_augment_lvlb_subinterface",
+     &AugmentEntries::subinterface_ipv6, false},
+    {"ymap_ox_ocifip_openconfigifip_augment_lvla_routed_vlan",
+     &AugmentEntries::routed_vlan_ipv4, false},
+    {"ymap_ox_ocifip_openconfigifip_augment_lvlb_routed_vlan",
+     &AugmentEntries::routed_vlan_ipv6, false},
+    {"ymap_ox_ocifip_openconfigifipext_augment_lvla_ipv6",
+     &AugmentEntries::subinterface_ipv6_extension, true},
+};
 
 // In the order in which an interface-configuration entry is handed to them.
 constexpr const char* kInterfaceReadBacks[] = {
@@ -52,6 +67,24 @@
      "ymap_xo_ocifip_halvaneombrixipv4arpoper_lvla_arpgmp"},
 };
 
+// The callbacks that every plug-in has to export, all that Plugin::find is asked for, in the order
+// in which they are looked up.
+std::vector<const char*> required_symbols() {
+  std::vector<const char*> symbols;
+  for (const NamedAugment& augment : kAugments) {
+    if (!augment.is_optional) {
+      symbols.push_back(augment.symbol);
+    }
+  }
+  for (const char* symbol : kInterfaceReadBacks) {
+    symbols.push_back(symbol);
+  }
+  for (const NamedTree& tree : kNamedTrees) {
+    symbols.push_back(tree.symbol);
+  }
+  return symbols;
+}
+
 // The private summaries are the trees of the address managers' own tops.
 bool is_summary(const yfw_map_reg_record& record) {
   const std::string_view tag = record.native_tag;
@@ -89,6 +122,29 @@
   const std::string reason = error == nullptr ? "unknown reason" : error;
   const bool is_named = reason.starts_with(path + ": ");
   return in_one_line(is_named ? reason.substr(path.size() + 2) : reason);
+}
+
+// Names as a part of a sentence: "a", "a and b", "a, b and c".
+std::string in_a_row(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      const bool is_last = i + 1 == names.size();
+      text += is_last ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// For a library that lacks a required callback. Names all that it lacks, so that its author does
+// not find them one load at a time.
+[[noreturn]] void fail_for_missing(void* library, const std::string& file) {
+  std::vector<const char*> missing = required_symbols();
+  std::erase_if(missing, [library](const char* symbol) {
+    return dlsym(library, symbol) != nullptr;
+  });
+  fail(file, "it does not export " + in_a_row(missing));
 }
 
 // A contract version as users see it, "1.0".
@@ -122,11 +178,12 @@
 }  // namespace
 
 std::vector<yfw_map_leaf_callback*> PluginEntries::parts() {
-  std::vector<yfw_map_leaf_callback*> callbacks = {
-      &augments.subinterface_ipv4, &augments.subinterface_ipv6, &augments.routed_vlan_ipv4,
-      &augments.routed_vlan_ipv6};
-  if (augments.subinterface_ipv6_extension != nullptr) {
-    callbacks.push_back(&augments.subinterface_ipv6_extension);
+  std::vector<yfw_map_leaf_callback*> callbacks;
+  for (const NamedAugment& augment : kAugments) {
+    yfw_map_leaf_callback& callback = augments.*augment.entry;
+    if (!augment.is_optional || callback != nullptr) {
+      callbacks.push_back(&callback);
+    }
   }
   for (yfw_map_leaf_callback& callback : read_back.interface_configuration) {
     callbacks.push_back(&callback);
@@ -148,11 +205,10 @@
   library_.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library_ == nullptr) fail(file, loader_error(path));
   version_ = check_version(library_.get(), file);
-  entries_.augments.subinterface_ipv4 = find(file, OCIFIP_SUBINTERFACE_ENTRY("lvla"));
-  entries_.augments.subinterface_ipv6 = find(file, OCIFIP_SUBINTERFACE_ENTRY("lvlb"));
-  entries_.augments.routed_vlan_ipv4 = find(file, OCIFIP_ROUTED_VLAN_ENTRY("lvla"));
-  entries_.augments.routed_vlan_ipv6 = find(file, OCIFIP_ROUTED_VLAN_ENTRY("lvlb"));
-  entries_.augments.subinterface_ipv6_extension = find_optional(kIpv6ExtensionEntry);
+  for (const NamedAugment& augment : kAugments) {
+    entries_.augments.*augment.entry =
+        augment.is_optional ? find_optional(augment.symbol) : find(file, augment.symbol);
+  }
   for (const char* symbol : kInterfaceReadBacks) {
     entries_.read_back.interface_configuration.push_back(find(file, symbol));
   }
@@ -180,7 +236,7 @@
 yfw_map_leaf_callback Plugin::find(const std::string& file, const char* symbol) const {
   const yfw_map_leaf_callback found = find_optional(symbol);
   if (found == nullptr) {
-    fail(file, std::string("it does not export ") + symbol);
+    fail_for_missing(library_.get(), file);
   }
   return found;
 }
